Loop recipes are meant to repeat without a click, and a steady tone's pitch is already fitted to the loop for that reason. Vibrato breaks this. Its rate is used exactly as written, so the swing can be cut off partway at the seam. It also raises the average frequency, so the fitted tone no longer completes whole cycles. Please make steady loop tones with vibrato join up as cleanly as those without, changing the written pitch and vibrato rate as little as that needs. One-shot clips, swept voices and tones without vibrato must sound as they do now.

The NoteRender constructor already fits a steady tone to the loop. When the note does not sweep, snapSeconds is above 0 and f0 is above 0, it rounds f0 * snapSeconds to a whole number, at least 1, and divides by snapSeconds again. That closes the phase only if the frequency stays at f0 for the whole loop. Run then multiplies the frequency of each sample by std::exp2 of the vibrato, and the constructor takes no account of that.

Two separate things go wrong as a result. First, the sine inside exp2 takes v.vibratoRate as written, so the number of vibrato turns in the loop is arbitrary and the pitch can jump where the loop restarts. Second, the swing is symmetric in semitones but not in Hz: a semitone up adds more Hz than a semitone down removes. The average frequency is therefore above f0, and the cycle count the constructor rounded is not the count the oscillator actually completes.

The second fault matters more, because it remains even when the rate happens to fit. Take a two-second loop at 440 Hz with a 5 Hz vibrato one semitone deep. The constructor counts 880 cycles and leaves 440 alone, and the vibrato makes exactly 10 turns. The average of the pitch factor is about 1.000834, however, so the tone really makes about 880.73 cycles. A sine then has its last sample near -0.99 of its amplitude, and the loop restarts at 0. A normal step between neighbouring samples is only about 0.06 of the amplitude at that pitch, so the seam is an audible click.

The first fault shows with a rate of 5.3 Hz in the same loop. That makes 10.6 turns, so at the end the sine of the vibrato is about -0.59 and the pitch is near 425 Hz. It then jumps straight to 440 Hz. The phase mismatch comes on top of that.

The fix belongs where the pitch is already fitted. I round the vibrato to whole turns over the loop, then choose the base frequency so that the base times the average factor times the loop length is a whole number. In the first example the rate stays at 5 Hz, 880.73 becomes 881, and the base moves from 440 to about 440.13 Hz. In the second, 10.6 turns become 11, the rate becomes 5.5 Hz, and the base again comes to about 440.13 Hz. Both shifts are small, and the swing keeps its written depth.

The average itself has a closed form. Over one full turn, the mean of exp(a * sin(x)) is the modified Bessel function I0(a), where a is the depth in octaves times the natural logarithm of 2. Its power series has only positive terms, and they shrink very quickly at musical depths, so a few iterations are enough. The standard library has std::cyl_bessel_i for this, but not every implementation ships it, and a short loop avoids that portability question.

I considered simpler routes. Rounding only the vibrato rate would remove the pitch jump but leave the 0.73 of a cycle in the first example. Making the swing symmetric in Hz would keep the average at f0, but it would change the sound of every clip with vibrato, one-shots included. Summing the factor over all the samples beforehand would give the average too, but it would put work proportional to the clip length into a constructor, which sits badly with a job that is meant to run in bounded pieces.

The fitted rate has to be stored per note, because _v is a const reference to the voice and the recipe should not be altered. A float member starts out as v.vibratoRate, so a note that is never fitted passes the same value into the sine as it does today. The test for whether there is any vibrato is needed both when fitting and in Run, so it becomes one small member function with the same two comparisons.

Existing sounds must not drift. Without vibrato the average is exactly 1, and multiplying by 1 changes no double, so the fitted frequency is the same to the last bit: 440.3 Hz over two seconds still becomes 440.5. One-shots pass a snap of 0 and skip the fitting altogether, and a sweeping voice fails the existing condition. The sample counts do not depend on the pitch or the vibrato rate, which matters because the sound library creates pending clips from SampleCount and fills them in later.

A very slow vibrato is the awkward case. At 0.1 Hz a two-second loop holds 0.2 of a turn, which would round to none. I use at least one turn, as the pitch already does with its cycles, so that rate becomes 0.5 Hz. That is a noticeable change, but the alternative is to drop a vibrato the recipe asked for. The fitting applies to any steady note that already has its pitch fitted, so the pitch and the vibrato always follow the same rule.

Very large depths deserve a check because there is a fuzz target that renders recipes. The series stops once a term no longer matters relative to the sum, and if the terms overflow to infinity the comparison is false and the loop ends as well. The float exp2 in Run overflows at far smaller depths than the double series does, so the new calculation is not the first thing to break down there.

A test should render the first example as a looping sine and compare the step from the last sample to the first with the largest step inside the clip. Today the seam step is many times larger, and afterwards it should be about the same size, allowing for float rounding. A second case with 5.3 Hz covers a rate that does not fit. It is also worth checking that a loop without vibrato and a one-shot with vibrato give the same samples as before.

@@ -109,13 +109,34 @@
     return level * (1.0f - r / e.release);
 }
 
+// The nearest whole number of turns, and at least one, so that what is snapped never stands still.
+double WholeTurns(double turns) {
+    return std::max(1.0, std::round(turns));
+}
+
+// Mean of the pitch factor 2^(depth / 12 * sin(x)) over one turn of a vibrato `depth` semitones
+// deep. The swing is even in semitones but not in Hz, so the mean lies above 1: at a depth of 12
+// it is about 1.124.
+double VibratoMean(double depth) {
+    // The mean of exp(a * sin(x)) over a full turn is the modified Bessel function I0(a), which is
+    // the sum of ((a / 2)^k / k!)^2 for k from 0 up. It is summed here because not every standard
+    // library has std::cyl_bessel_i.
+    const double half = depth / 12.0 * std::log(2.0) / 2;
+    double term = 1, sum = 1;
+    for (int k = 1; term > sum * 1e-12; ++k) {
+        term *= (half / k) * (half / k);
+        sum += term;
+    }
+    return sum;
+}
+
 // One enveloped note of a voice added into a buffer from sample `first`, rendered a run of
 // samples at a time: the oscillator's state is kept between runs.
 class NoteRender {
 public:
     NoteRender(const SoundRecipe::Voice& v, const SoundRecipe::Note& n, double snapSeconds,
                size_t first)
-        : _v(v), _gain(n.gain), _gate(n.length), _first(first) {
+        : _v(v), _gain(n.gain), _gate(n.length), _first(first), _vibratoRate(v.vibratoRate) {
         // The release is part of the note's length in samples, so a note ends later than its gate.
         _count = static_cast<size_t>((static_cast<double>(n.length) + v.envelope.release) * Rate);
         double f0 = n.freq;
@@ -123,11 +144,9 @@
         // 880.
         double f1 = v.freqEnd > 0 ? v.freqEnd : f0 * std::pow(2.0, v.bend / 12.0);
         _sweeping = std::abs(f1 - f0) > 1e-6;
-        // Only a steady tone is snapped, to a whole number of cycles and at least one, so its
-        // phase comes round to where it began. Over 2 seconds 440.3 Hz makes 880.6 cycles, which
-        // become 881, or 440.5 Hz.
-        if (!_sweeping && snapSeconds > 0 && f0 > 0)
-            f0 = f1 = std::max(1.0, std::round(f0 * snapSeconds)) / snapSeconds;
+        // Only a steady tone is snapped, together with its vibrato, so that both come round to
+        // where they began.
+        if (!_sweeping && snapSeconds > 0 && f0 > 0) f0 = f1 = SnapToLoop(f0, snapSeconds);
         _f0 = static_cast<float>(f0);
         _f1 = static_cast<float>(f1);
     }
@@ -139,7 +158,7 @@
         // render and is complete at once.
         const size_t end = std::min(_count, out.size() > _first ? out.size() - _first : 0);
         const size_t stop = std::min(end, _i + budget);
-        const bool vibrato = v.vibratoRate > 0 && v.vibratoDepth > 0;
+        const bool vibrato = HasVibrato();
         // The exponential sweep divides and multiplies by the end frequencies, so it needs both
         // above 0; otherwise the sweep is linear.
         const bool exponential = v.sweep != SoundRecipe::Sweep::Linear && _f0 > 0 && _f1 > 0;
@@ -155,7 +174,7 @@
             // gives the octaves that exp2 expects.
             if (vibrato)
                 f *= std::exp2(v.vibratoDepth *
-                               std::sin(static_cast<float>(TwoPi) * v.vibratoRate * t) / 12.0f);
+                               std::sin(static_cast<float>(TwoPi) * _vibratoRate * t) / 12.0f);
             const float dt = static_cast<float>(f / Rate);
             float s = 0;
             switch (v.wave) {
@@ -197,11 +216,31 @@
     }
 
 private:
+    bool HasVibrato() const { return _vibratoRate > 0 && _v.vibratoDepth > 0; }
+
+    // Gives the pitch nearest to `f0` that makes a whole number of cycles in `seconds`, and moves
+    // the vibrato rate to a whole number of turns in the same time.
+    double SnapToLoop(double f0, double seconds) {
+        // Without vibrato the mean is exactly 1 and only the pitch counts: over 2 seconds 440.3 Hz
+        // makes 880.6 cycles, which become 881, or 440.5 Hz.
+        double mean = 1;
+        if (HasVibrato()) {
+            // Over 2 seconds 5.3 Hz makes 10.6 turns, which become 11, or 5.5 Hz.
+            _vibratoRate = static_cast<float>(WholeTurns(_vibratoRate * seconds) / seconds);
+            // Over whole turns the tone runs at `mean` times its pitch on average, so those are
+            // the cycles to round. With a depth of 1, 440 Hz makes 880.73 cycles in 2 seconds;
+            // they become 881, for which the pitch is 440.13 Hz.
+            mean = VibratoMean(_v.vibratoDepth);
+        }
+        return WholeTurns(f0 * mean * seconds) / (mean * seconds);
+    }
+
     // Held by reference: the voice must stay in place until the note has been rendered.
     const SoundRecipe::Voice& _v;
     float _gain, _gate;
     size_t _first, _count = 0, _i = 0;
     float _f0 = 0, _f1 = 0;
+    float _vibratoRate; // the voice's own rate, or the nearest one that fits the loop
     bool _sweeping = false;
     float _phase = 0, _held = 0, _holdPhase = 1;
 };
@@ -253,6 +292,8 @@
         noise = Noise(v.seed);
         notes.clear();
         const size_t first = static_cast<size_t>(v.start * Rate);
+        // The seconds after which a steady tone and its vibrato must come round; 0 leaves both as
+        // they are written.
         const double snap = recipe.loop ? recipe.duration : 0;
         if (v.notes.empty()) {
             SoundRecipe::Note n;
